When opening a packet fails on a bad DESC.DAT record, the message gives that record's number and the problem, but not which file's description the line belongs to. Faults in FILES.DAT records have a similar gap: the message never says which of the area's files the record is, and most of these messages do not name the area either. Whoever examines the packet has to work backwards through the record files by hand. Please make these messages also say how the record was reached, keeping their present wording in front. Which packets are accepted must not change.

The check goes from an area to its files and from each file to its description lines, so at the moment of a fault it knows the whole path to the record. The messages drop most of that path. A bad description line is reported through fail with "DESC.DAT", the number d and the problem text, and nothing about f, the FILES.DAT record whose range contains d. A problem found by FilesRecordProblem is reported with f alone, as are description lines outside DESC.DAT and description lines that other files already use.

The only message that leads back at all is the one for a record that belongs to a different area, because it names the area and its AREAS.DAT record. Even that one leaves out which entry of the area the record is. This matters because a record number in DESC.DAT means little by itself. To find the affected file, someone has to search FILES.DAT for the range that contains the number, and then look up the area that this record names in AREAS.DAT.

I want the path at the end of each of these messages, after the present text. Code or tests that look for the existing wording still find it there, whereas putting the path in front or rewording the problem would break such a search. A test that compares a complete message would notice the longer ending, so that still has to be checked in the packet tests. The exception type stays BadPacket, and callers such as Packet::Open and Packet::FromBytes need no change.

Three small helpers are enough. file_of gives the position within the area, via_area adds the area and its AREAS.DAT record, and via_file gives the line's position within the description and the FILES.DAT record. The belongs-to-area message uses file_of directly, since it already names the area and would otherwise repeat it. I could extend fail with optional arguments for the area and the entry instead, but faults in AREAS.DAT have neither, and the call sites would become harder to read than a string appended to the problem.

Take area 2 with first_record 5 and file_count 5, whose FILES.DAT record 7 has first_desc 20 and desc_count 4, and suppose DESC.DAT record 21 is bad. Today the caller learns the number 21 and the problem, and no more. With the change the same text is followed by "; line 2 of 4 in the description of FILES.DAT record 7; file 3 of 5 in area 2 (AREAS.DAT record 4)". The 4 at the end is the area's position plus the two header records of AREAS.DAT.

If record 7 instead has first_desc 9 and desc_count 4 while DESC.DAT holds 10 records, the present message says "description lines 9..12 lie outside DESC.DAT (10 records)". The new one continues with "; file 3 of 5 in area 2 (AREAS.DAT record 4)". If record 7 claims area 3, the message now ends in "lists it as file 3 of 5" rather than in "lists it".

I use numbers only and leave out the file and area names. The packet's names are CP437 bytes, and the message probably goes to a terminal or a web page that expects another encoding. The subtractions in the helpers cannot wrap, because f starts at area.first_record and d starts at entry.first_desc. The strings are built only in the arguments of fail, after a check has already failed, so a sound packet does no extra work even with a very large number of files.

A test should pin the ending for a bad description line that is neither the first line of its file nor in the first file of its area, because an off-by-one error would show there. One case each for a bad FILES.DAT record, a range outside DESC.DAT, overlapping descriptions and a wrong area would cover the rest. The conditions themselves are untouched, so the same packets are accepted and the same record is blamed as before.

@@ -1,9 +1,10 @@
 /*
  * Opens a packet and checks it completely before handing it out. FromBytes runs check_and_index,
  * which walks from the areas to their files to the description lines and throws BadPacket at the
- * first fault. The readers below (file, description_line, description) rely on that walk and check
- * no ranges themselves. Only the areas are kept as decoded objects; files and lines are decoded
- * from the packet's bytes when asked for.
+ * first fault. For a fault in a file or a description line the message also says which area and
+ * file led the walk there. The readers below (file, description_line, description) rely on that
+ * walk and check no ranges themselves. Only the areas are kept as decoded objects; files and lines
+ * are decoded from the packet's bytes when asked for.
  */
 #include "reader/packet.h"
 
@@ -36,6 +37,30 @@
                     std::to_string(size) + " bytes)");
   }
   return bytes.size() / size;
+}
+
+// Which of the area's files a FILES.DAT record is: "file 3 of 40". The record must lie in the
+// area's range.
+std::string file_of(const Area& area, std::uint64_t file_record) {
+  return "file " + std::to_string(file_record - area.first_record + 1) + " of " +
+         std::to_string(area.file_count);
+}
+
+// The two below end a message with the way the walk took to the faulty record. They give numbers
+// only, because the names in a packet are CP437 bytes.
+
+// "; file 3 of 40 in area 2 (AREAS.DAT record 4)"
+std::string via_area(const Area& area, std::uint64_t file_record) {
+  return "; " + file_of(area, file_record) + " in area " + std::to_string(area.position) +
+         " (AREAS.DAT record " + std::to_string(area.position + areas_dat::kHeaderRecords) + ")";
+}
+
+// "; line 2 of 5 in the description of FILES.DAT record 7"
+std::string via_file(const FileEntry& entry, std::uint64_t file_record,
+                     std::uint64_t desc_record) {
+  return "; line " + std::to_string(desc_record - entry.first_desc + 1) + " of " +
+         std::to_string(entry.desc_count) + " in the description of FILES.DAT record " +
+         std::to_string(file_record);
 }
 
 }  // namespace
@@ -113,7 +138,7 @@
     for (std::uint64_t f = area.first_record; f < std::uint64_t{area.first_record} + area.file_count; ++f) {
       const auto file_record = record_at<files_dat::kRecordSize>(bytes_->files_dat, f);
       if (const std::string problem = records::FilesRecordProblem(file_record); !problem.empty()) {
-        fail("FILES.DAT", f, problem);
+        fail("FILES.DAT", f, problem + via_area(area, f));
       }
       const records::FilesFields entry = records::ReadFilesRecord(file_record);
       // Also what keeps two areas from sharing records.
@@ -121,7 +146,7 @@
         fail("FILES.DAT", f,
              "belongs to area " + std::to_string(entry.area) + ", but area " +
                  std::to_string(area.position) + " (AREAS.DAT record " + std::to_string(r) +
-                 ") lists it");
+                 ") lists it as " + file_of(area, f));
       }
       // Has to come before the sum below: with first 0 and count 0 it would wrap to a huge number.
       if (entry.desc_count == 0) continue;
@@ -131,15 +156,18 @@
         fail("FILES.DAT", f,
              "description lines " + std::to_string(entry.first_desc) + ".." +
                  std::to_string(last) + " lie outside DESC.DAT (" + std::to_string(desc_records) +
-                 " records)");
+                 " records)" + via_area(area, f));
       }
       if (lines_reached > desc_records) {
-        fail("FILES.DAT", f, "description lines that other files' descriptions already use");
+        fail("FILES.DAT", f,
+             "description lines that other files' descriptions already use" + via_area(area, f));
       }
       for (std::uint64_t d = entry.first_desc; d <= last; ++d) {
         const std::string problem =
             records::DescRecordProblem(record_at<desc_dat::kRecordSize>(bytes_->desc_dat, d));
-        if (!problem.empty()) fail("DESC.DAT", d, problem);
+        if (!problem.empty()) {
+          fail("DESC.DAT", d, problem + via_file(entry, f, d) + via_area(area, f));
+        }
       }
     }
     // Added in record order, one for each area record, which is why area() can find a position by
